Cancelling a configuration write while the records are going out leaves the target archive damaged: its beginning is already overwritten, the old tail is still there, and there is no valid checksum. A write that the progress callback stops at any value below 100 should return kKVFCancelled and leave the archive's earlier content as it was. Completed writes must produce the same bytes as today.

Today Write calls archive.Seek(0) and then sends every block straight to the archive through put, which also advances the running crc. Progress is still reported between those blocks, and the report at 98 can return kKVFCancelled when the archive has already received new bytes. That return skips the pad byte, the checksum and archive.Truncate(). The comment above the function only promises untouched content for a cancel before the Seek, so the damage after it comes from the order of the steps.

Take an archive that holds 300 bytes and a new configuration whose header and records come to 101 bytes. If the callback answers false at 98, the present lines leave 101 new bytes followed by 199 old ones, with no checksum for the new data. With the new lines, the same refusal leaves all 300 old bytes in place, because nothing has been sent to the archive yet. If nobody cancels, both versions pad 101 to 102, add two checksum bytes and cut the archive at 104.

I make put append to a vector named image, and I move Flush, Seek and a single Write to after the last of these reports. The alternative is to read the old content first and put it back on a cancel, but that adds a second round of stream operations that can fail halfway through the repair. Dropping the progress reports inside this stretch would also avoid the damage, but it would take away the user's chance to cancel there. Assembling first keeps the reports and costs one extra copy of the file in memory. I reserve n + 2 bytes for it up front, inside the try, so running out of memory is probably reported as a failed write like any other exception there, and it happens before the archive is touched.

With the whole file in one buffer, the checksum no longer needs a running value. Crc16 starts from 0, as crc does now, so one call over image after the pad gives the same result, and AppendBE16 stores the high byte first as before. The checksum is computed before it is appended, so it still does not cover itself. Truncate has to stay after the write, since the earlier content may be longer than the new file.

A failure of the medium during the single Write can still leave partial content, and such a failure now shows up only after the report at 98. The final report at 100 probably comes once the content is already replaced, so I word the comment for values below 100 only. WriteFile already protects files on disk with a temporary file, so the gain is for callers that pass their own stream to Write. A test should fill a memory stream with known bytes, refuse at 84 and at 98, and expect kKVFCancelled with those bytes unchanged. It should also write a shorter configuration over longer content and check the length and the checksum.

@@ -17,8 +17,9 @@
 bool CKVFCodec::WriteProgress(int value) { return m_data.Progress(value); }
 
 // Works in two passes, because a reference can only be filled in once its target has an offset:
-// first every record gets its position, then the references are resolved and the bytes go out. A
-// cancel or a size failure before the Seek below leaves the archive's content untouched.
+// first every record gets its position, then the references are resolved and the bytes go out. They
+// are assembled in memory before the archive is touched, so a size failure, or a cancel at any
+// progress value below 100, leaves the archive's content as it was.
 int CKVFCodec::Write(CBinaryStream& archive) {
   const IModelContext& context = ModelContext();
   const KVFDateTime now = m_data.m_clock ? m_data.m_clock() : KVFLocalTime();
@@ -139,16 +140,15 @@
     const std::vector<uint8_t> headerBytes = EncodeKVFHeader(header, longHeader);
     if (!WriteProgress(82)) return m_nResult = kKVFCancelled;
 
-    // The file, with the checksum taken over everything written.
+    // The file, assembled in memory first: the progress calls between the lists may still cancel,
+    // and the archive must not be half overwritten then.
     try {
-      archive.Flush();
-      archive.Seek(0);
-      uint16_t crc = 0;
-      // Everything the checksum covers must go through put, which keeps the written bytes and the
-      // running value in step.
+      std::vector<uint8_t> image;
+      // The two extra bytes are the checksum.
+      image.reserve(static_cast<size_t>(n) + 2);
+      // Everything the checksum covers must go through put.
       auto put = [&](const std::vector<uint8_t>& bytes) {
-        archive.Write(bytes.data(), bytes.size());
-        crc = Crc16Update(crc, bytes.data(), bytes.size());
+        image.insert(image.end(), bytes.begin(), bytes.end());
       };
       auto putList = [&](int list) {
         for (const auto& record : lists[list]) put(record->m_data);
@@ -174,9 +174,14 @@
       if (!WriteProgress(98)) return m_nResult = kKVFCancelled;
       // The pad goes through put too, so it is part of the checksum.
       if (pad) put({0xFF});
-      const std::vector<uint8_t> checksum = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
-      // Written directly, since the checksum does not cover itself. The high byte comes first.
-      archive.Write(checksum.data(), checksum.size());
+      // Computed before it is appended, since the checksum does not cover itself. The high byte
+      // comes first.
+      const uint16_t crc = Crc16(image.data(), image.size());
+      AppendBE16(image, crc);
+      // The image is complete, and no progress call comes between here and the Truncate below.
+      archive.Flush();
+      archive.Seek(0);
+      archive.Write(image.data(), image.size());
       // Cuts off whatever a longer earlier content left behind the new end.
       archive.Truncate();
       archive.Flush();
